A results file that was copied, or downloaded twice, loses its session kind. "250101_200000_R.json" reads as a race, but "250101_200000_R (1).json" names no kind, and a caller that falls back to practice then classifies a race as one. The kind should still be read from the file name when a copy mark follows the word: a number or "copy" in brackets, or either one after a blank, as in "R (1)", "R 2", "R copy 2" and "R - Copy (2)", including a copy of a copy. File names that give a kind today must keep it, and session words from a file's content must read as they do now.

KindFromFileSuffix takes the stem of the file name, cuts it after the last "_" and hands that piece to KindFromWord. KindFromWord drops the digits at the end of the word, turns the rest into upper case and compares it with a fixed set of words. That works as long as the piece is exactly a session word with an optional number directly after it. It fails as soon as anything else follows the word, and a copied file is the ordinary case where something does.

Take "250101_200000_R (1).json". The stem is "250101_200000_R (1)" and the last piece is "R (1)". Its last character is ")", which is not a digit, so the loop removes nothing. The upper-case text is still "R (1)", which equals none of the words, and the result is nullopt. The macOS-like form "R 2" gets a little further: the loop removes the "2", but the blank before it stays, and "R " is not "R".

The result matters because a missing kind is not reported as an error. One of the server readers uses KindFromFileSuffix when the file's own type word names no kind, and takes SessionKind::Practice when the suffix names none either. A race that has only its file name to go by is then treated as practice, merely because someone downloaded it twice. A wrong classification with no message is worse than a visible failure.

I want the handling in KindFromFileSuffix and not in KindFromWord. KindFromWord is also given words that come from a file's content, where a copy mark has no meaning, and a looser reading there would accept text that is rejected today. Copy marks belong to file names, so only the function that reads file names should know about them.

FileStem would be the other candidate, since it already takes off folders and the extension. But its result is used for more than the kind: at least one reader takes the start of the stem as the session's date text. Changing what FileStem returns would therefore reach callers that never asked for a kind. I leave its result alone and extend its comment to say that a copy's mark stays in the stem.

The order of the steps gives me the compatibility I need. KindFromFileSuffix first asks KindFromWord about the whole piece, exactly as it does now, and returns that kind if there is one. Only when there is none does it take a mark off and ask again. A name that gives a kind today therefore cannot give another one, whatever the mark reading does, and I don't have to argue about each word separately.

I take off one mark per step, in a small helper, WithoutCopyMark, and not all marks with one pattern. If the piece ends in ")", the mark is what stands between the last "(" and that bracket; otherwise it is what follows the last blank. A mark is accepted if it is digits alone, or "copy" in any case with an optional number after it. Repeating the step then covers combinations without listing them: "R copy 2" loses "2" and then "copy", and "R (1) - Copy" loses "Copy" and then "(1)". A regular expression could say the same, but it would be harder to read and would bring in a heavy header for a few character tests.

The dash needs its own line. In "R - Copy (2)" the first step removes "(2)" and leaves "R - Copy", which names no kind. The second step finds "Copy" after the last blank and is left with "R -". Removing the dash and the blank before it gives "R", and KindFromWord returns SessionKind::Race. For "250101_200000_R (1).json" a single step is enough: the mark is "1", the name before it is "R", and the result changes from nullopt to Race.

The loop has to end for any name, since file names are arbitrary. WithoutCopyMark returns the word unchanged when it finds no mark, and KindFromFileSuffix stops when the size is the same as before. When it does find one, the result is shorter by at least the separator. An empty word has neither a blank nor a bracket, so it also comes back unchanged. Empty brackets are not a mark, and neither is the empty piece after a trailing blank, because IsCopyMark requires at least a digit or the word "copy".

Two consequences are deliberate. Brackets count without a blank before them, so "R(1)" is read as well, because some programs write the number that way. A bare number after a blank counts too, so a file called "Race 2024.json" now names a race, where it named nothing before. I think that is the right reading of such a name, and it cannot be told apart from a numbered copy anyway. Text that is no session word, such as "monza (1)", still ends as nullopt, because removing the mark only exposes "monza".

Both functions now need to drop trailing digits and to compare without regard to case, and KindFromWord has those two loops inline. I move them into WithoutNumber and UpperCase in an unnamed namespace near the top, so that the copy mark test uses the same rules. KindFromWord keeps its order, digits first and then upper case, and its comparisons stay as they are, so "fp2" still becomes "FP". The comment at the head of the file says that KindFromFileSuffix runs FileStem and then KindFromWord, which is no longer the whole story, so it has to mention the marks.

Tests should pin "x_R (1).json", "x_R(1).json", "x_R 2.json", "x_R copy 2.json", "x_R - Copy (2).json" and "x_R (1) - Copy.json" as races, and "x_FP2 (1).json" as practice to show that a session number and a copy number can stand together. On the other side, "x_monza (1).json", "x_R ().json" and "x_copy.json" should give nullopt. It is also worth checking that KindFromWord("R (1)") remains nullopt and that FileStem("x_R (1).json") returns "x_R (1)", since those two results show that the new reading stays inside KindFromFileSuffix.

@@ -2,7 +2,8 @@
  * Turns values of a parsed JSON document into plain typed optionals. Member hands back a pointer
  * into the document or null, and the value readers take such a pointer and read null as absent, so
  * lookups and conversions chain without checks between them. TimeOf narrows what IntegerOf gives,
- * and KindFromFileSuffix runs FileStem, then KindFromWord. The pointers last no longer than the
+ * and KindFromFileSuffix runs FileStem, then KindFromWord, taking the marks of a copied file
+ * ("R (1)", "R - Copy") off the word until it names a kind. The pointers last no longer than the
  * document they point into.
  */
 #include "formats/json_kit/json_values.h"
@@ -15,6 +16,26 @@
 #include "session/log_values.h"
 
 namespace pitboard {
+
+namespace {
+
+// `text` without the digits at its end.
+std::string_view WithoutNumber(std::string_view text) {
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return upper;
+}
+
+}  // namespace
 
 const Json* Member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -74,23 +95,42 @@
   return value->get_ref<const Json::array_t&>();
 }
 
+namespace {
+
+// Whether `text` is what tells a copied file from the first one: "1", "Copy" or "Copy 2".
+bool IsCopyMark(std::string_view text) {
+  const std::string_view word = WithoutNumber(text);
+  if (word.empty()) return !text.empty();
+  return UpperCase(TrimBlanks(word)) == "COPY";
+}
+
+// `word` without the last copy mark, in brackets or after a blank: "R (1)", "R 2" and "R - Copy"
+// give "R". A word that ends in no mark comes back as it is.
+std::string_view WithoutCopyMark(std::string_view word) {
+  const bool bracketed = !word.empty() && word.back() == ')';
+  const std::size_t start = word.rfind(bracketed ? '(' : ' ');
+  if (start == std::string_view::npos) return word;
+  std::string_view mark = word.substr(start + 1);
+  if (bracketed) mark.remove_suffix(1);
+  if (!IsCopyMark(mark)) return word;
+  std::string_view name = TrimBlanks(word.substr(0, start));
+  if (!name.empty() && name.back() == '-') name = TrimBlanks(name.substr(0, name.size() - 1));
+  return name;
+}
+
+}  // namespace
+
 std::string_view FileStem(std::string_view file) {
   const std::size_t folder = file.find_last_of("/\\");
   if (folder != std::string_view::npos) file.remove_prefix(folder + 1);
   // Folders go first, so a dot in a folder's name cuts nothing: "v1.2/race" gives "race". Without
-  // a dot the whole name stays.
+  // a dot the whole name stays. A copy's mark stays too: "a_R (1).json" gives "a_R (1)".
   return file.substr(0, file.rfind('.'));
 }
 
 std::optional<SessionKind> KindFromWord(std::string_view word) {
-  std::string name(word);
   // "FP2" becomes "FP"; a word of digits alone becomes empty and names no kind.
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
-    name.pop_back();
-  }
-  for (char& letter : name) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  }
+  const std::string name = UpperCase(WithoutNumber(word));
   if (name == "R" || name == "RACE") return SessionKind::Race;
   if (name == "Q" || name == "QUALIFY") return SessionKind::Qualifying;
   if (name == "FP" || name == "PRACTICE") return SessionKind::Practice;
@@ -101,7 +141,16 @@
 std::optional<SessionKind> KindFromFileSuffix(std::string_view file) {
   const std::string_view stem = FileStem(file);
   // Without a "_", npos + 1 wraps to 0 and the whole stem is the word: "R.json" is a race.
-  return KindFromWord(stem.substr(stem.rfind('_') + 1));
+  std::string_view word = stem.substr(stem.rfind('_') + 1);
+  std::optional<SessionKind> kind = KindFromWord(word);
+  // One mark at a time, as a copy of a copy has several: "R - Copy (2)", "R - Copy", "R".
+  while (!kind) {
+    const std::string_view shorter = WithoutCopyMark(word);
+    if (shorter.size() == word.size()) break;
+    word = shorter;
+    kind = KindFromWord(word);
+  }
+  return kind;
 }
 
 }  // namespace pitboard
